Nine of our plugin groups, such as core:event, core:menu and updater, grant every command they declare. Yet their default sets repeat the whole command list by hand as hyphenated "allow-" ids. A misspelt or forgotten id raises no error and shows only as a refused call. For these groups, the command list should be the single place where a command is written, and the default set should follow from it. Groups that grant only part of their commands keep their explicit sets. Manifest contents, id order and resolved rules must stay as they are today.

Each plugin group in this code has a table of commands, and most groups have a second table with the ids of their default set. For nine groups the second table is only a respelling of the first. event_commands holds "listen", "unlisten", "emit" and "emit_to", and event_default holds "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". The same holds for autostart, core:image, core:menu, core:path, core:resources, core:tray, notification and updater.

The comment beside autostart_default states the cost of this: an id that matches no command grants nothing and raises no error. If somebody adds a command to tray_commands and forgets tray_default, or writes an underscore where a hyphen belongs, the program still compiles. The mistake surfaces only when a page's call is refused. The menu group alone repeats 22 names, so there is plenty of room for such a slip.

The rule that links a command to its id also has no single home. The resolver applies it through hyphenated, and then joins allow_prefix or deny_prefix to the result in two separate comparisons. The tables apply the same rule by hand. I want one piece of code that spells a permission id, used both by the resolver and by the default sets of the groups that grant everything.

The main constraint is that manifests is a constexpr array whose members are string_view and span. application_permission_manifests hands out a span over that array, so the ids need storage that lives as long as the program. Building std::string objects at run time would force the table to become a lazily initialised object. I prefer to keep it a constant and compute the ids during compilation.

Another option is a marker such as an empty default set, or a flag on PermissionManifest, that means "grant everything". The struct belongs to the header, which I do not want to touch, and an empty set already has a natural meaning. It would also change what a reader of default_set receives. Generating the real ids leaves the manifest's shape alone and needs no special case in expand_reference.

So write_permission_id copies the prefix through an output iterator and then copies the command with '_' replaced by '-'. std::copy and std::replace_copy are both constexpr in C++20, and the code already depends on that version through std::span. Because the function takes any output iterator, it can write into a fixed character array at compile time or append to a std::string at run time.

For the compile-time side, a command table is passed as a reference template parameter, which is allowed because the tables are constexpr objects with static storage. allow_text holds all the ids of one group back to back in a std::array of exactly the right size. allow_ids is an array of string_view values cut from that text. Both are constexpr variable templates, so the views refer to static storage and never dangle.

Take event_commands as an example. Today the four ids come from four literals. With the new code, allow_text_size adds 12, 14, 10 and 13 characters and gives 49. The text is then "allow-listenallow-unlistenallow-emitallow-emit-to", and the four views over it read "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". These are the same ids in the same order, so default_set compares equal element by element.

On the resolver side, take a reference whose id is "allow-emit-to" in core:event. Today hyphenated turns "emit_to" into "emit-to", the allow prefix is joined in front, and the comparison succeeds, so the command is recorded in rules_.allowed. With permission_id the whole string "allow-emit-to" is built in one step and compared, with the same outcome. An id of "deny-emit-to" still reaches rules_.denied, because the second comparison passes deny_prefix.

I compared the two tables for each of the nine groups, since deriving a set is only safe if the written one is complete and in the same order. They agree in each case, including the long menu and tray lists. Order matters little to the resolved map, but application_permission_manifests exposes the sets, so I keep it anyway.

core:app, core:webview and core:window keep their written sets, because they declare more commands than they grant, and that choice has to stay explicit. Deriving those sets from the first few entries of a command table would make the grants depend on position, which is worse than the repetition. core also keeps core_default, which refers to other manifests' sets and has no commands to derive from. The spelling advice now sits in the comment about command tables and covers the sets that remain written out.

There is one consequence for maintainers. In the nine groups, a command added to the table will be in the default set from then on, where today it would stay ungranted until its id was also written. That is the purpose of the change, but it deserves a plain statement, so the comment above the manifest table says that a group which should hold something back needs a written set. Nothing granted today changes.

The edge cases are small. A group with a single command, such as updater, yields one view over "allow-check". The pointer in make_allow_ids ends one past the text after the last id, which is valid. No derived group has an empty command table; the only manifest without commands is core, and it does not use the derivation. Because the arrays are built during constant evaluation, an out-of-bounds write in the helpers would be a compile error.

For tests, the existing checks on application_access_rules and on custom manifests passed to resolve_access_rules should hold unchanged. The most useful addition would compare the core:event entry of application_permission_manifests with its four expected ids in order, and check that each of the nine groups has as many default ids as commands. A deny id for a command with an underscore would also be worth pinning, since both comparisons now go through permission_id.

@@ -8,6 +8,9 @@
 #include "context/access_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace tavren {
@@ -20,13 +23,56 @@
 constexpr std::string_view deny_prefix = "deny-";
 constexpr std::string_view core_prefix = "core:";
 
+// Writes a command's permission id through `out`: the prefix, then the command's name with hyphens
+// for underscores. Returns the position after the id.
+template <typename Output>
+constexpr Output write_permission_id(std::string_view prefix, std::string_view command, Output out) {
+  out = std::copy(prefix.begin(), prefix.end(), out);
+  return std::replace_copy(command.begin(), command.end(), out, '_', '-');
+}
+
+template <const auto& commands>
+constexpr std::size_t allow_text_size() {
+  std::size_t size = 0;
+  for (auto command : commands) size += allow_prefix.size() + command.size();
+  return size;
+}
+
+template <const auto& commands>
+constexpr auto make_allow_text() {
+  std::array<char, allow_text_size<commands>()> text{};
+  char* out = text.data();
+  for (auto command : commands) out = write_permission_id(allow_prefix, command, out);
+  return text;
+}
+
+// The characters of a group's allow ids, one id directly after another. allow_ids refers into it.
+template <const auto& commands>
+constexpr auto allow_text = make_allow_text<commands>();
+
+template <const auto& commands>
+constexpr auto make_allow_ids() {
+  std::array<std::string_view, std::size(commands)> ids{};
+  const char* start = allow_text<commands>.data();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = std::string_view(start, allow_prefix.size() + commands[i].size());
+    start += ids[i].size();
+  }
+  return ids;
+}
+
+// The default set of a group that grants every command it has: one allow id for each command, in
+// the order of the command table. Built at compile time, so the manifests remain constants.
+template <const auto& commands>
+constexpr auto allow_ids = make_allow_ids<commands>();
+
 // The commands of each group. Where a group has more commands than its default set grants, the
 // extra ones listed are those this program knows by name; none of them is granted.
+//
+// Ids in a written default set must be the command's name with hyphens for underscores:
+// "allow-is-enabled" matches "is_enabled". An id that matches no command of its manifest grants
+// nothing and raises no error, so a misspelling shows only as a refused call.
 constexpr Names autostart_commands = {"enable", "disable", "is_enabled"};
-// Ids in a default set must be the command's name with hyphens for underscores: "allow-is-enabled"
-// matches "is_enabled". An id that matches no command of its manifest grants nothing and raises no
-// error, so a misspelling shows only as a refused call.
-constexpr Names autostart_default = {"allow-enable", "allow-disable", "allow-is-enabled"};
 
 // These are references to other manifests' sets, not permissions of "core" itself. Each must name
 // a manifest in the table below, or its expansion stops without a grant.
@@ -44,10 +90,8 @@
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"};
 
 constexpr Names event_commands = {"listen", "unlisten", "emit", "emit_to"};
-constexpr Names event_default = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
 
 constexpr Names image_commands = {"new", "from_bytes", "from_path", "rgba", "size"};
-constexpr Names image_default = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"};
 
 // Command names need be unique only within a group. "is_enabled" also appears under autostart and
 // core:window, but the manifest's name is part of the key, so this one is granted as
@@ -57,31 +101,16 @@
     "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
     "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
     "is_checked", "set_checked", "set_icon"};
-constexpr Names menu_default = {
-    "allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
-    "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
-    "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled",
-    "allow-set-enabled", "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp",
-    "allow-set-as-help-menu-for-nsapp", "allow-is-checked", "allow-set-checked", "allow-set-icon"};
 
 constexpr Names path_commands = {"resolve_directory", "resolve", "normalize", "join",
                                  "dirname", "extname", "basename", "is_absolute"};
-constexpr Names path_default = {"allow-resolve-directory", "allow-resolve", "allow-normalize",
-                                "allow-join", "allow-dirname", "allow-extname", "allow-basename",
-                                "allow-is-absolute"};
 
 constexpr Names resources_commands = {"close"};
-constexpr Names resources_default = {"allow-close"};
 
 constexpr Names tray_commands = {
     "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
     "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
     "set_show_menu_on_left_click"};
-constexpr Names tray_default = {
-    "allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-    "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-    "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-    "allow-set-show-menu-on-left-click"};
 
 constexpr Names webview_commands = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
@@ -112,27 +141,28 @@
     "allow-internal-toggle-maximize"};
 
 constexpr Names notification_commands = {"notify"};
-constexpr Names notification_default = {"allow-notify"};
 constexpr Names updater_commands = {"check"};
-constexpr Names updater_default = {"allow-check"};
 
 // A group's name is both what references are matched against and the source of its command keys,
 // so renaming one changes both. "core" has no commands of its own and serves only to gather the
 // other core sets.
+//
+// With allow_ids, a command added to the group's table joins its default set as well. A group that
+// should hold a command back needs a written default set, as "core:window" has.
 constexpr PermissionManifest manifests[] = {
-    {"autostart", autostart_commands, autostart_default},
+    {"autostart", autostart_commands, allow_ids<autostart_commands>},
     {"core", {}, core_default},
     {"core:app", app_commands, app_default},
-    {"core:event", event_commands, event_default},
-    {"core:image", image_commands, image_default},
-    {"core:menu", menu_commands, menu_default},
-    {"core:path", path_commands, path_default},
-    {"core:resources", resources_commands, resources_default},
-    {"core:tray", tray_commands, tray_default},
+    {"core:event", event_commands, allow_ids<event_commands>},
+    {"core:image", image_commands, allow_ids<image_commands>},
+    {"core:menu", menu_commands, allow_ids<menu_commands>},
+    {"core:path", path_commands, allow_ids<path_commands>},
+    {"core:resources", resources_commands, allow_ids<resources_commands>},
+    {"core:tray", tray_commands, allow_ids<tray_commands>},
     {"core:webview", webview_commands, webview_default},
     {"core:window", window_commands, window_default},
-    {"notification", notification_commands, notification_default},
-    {"updater", updater_commands, updater_default},
+    {"notification", notification_commands, allow_ids<notification_commands>},
+    {"updater", updater_commands, allow_ids<updater_commands>},
 };
 
 constexpr Names capability_windows = {"main"};
@@ -142,9 +172,9 @@
 constexpr Names capability_permissions = {"core:default"};
 constexpr Capability capability{"default", capability_windows, true, capability_permissions};
 
-std::string hyphenated(std::string_view command) {
-  std::string id(command);
-  std::replace(id.begin(), id.end(), '_', '-');
+std::string permission_id(std::string_view prefix, std::string_view command) {
+  std::string id;
+  write_permission_id(prefix, command, std::back_inserter(id));
   return id;
 }
 
@@ -205,12 +235,11 @@
       return;
     }
     // Compares the id with both forms of each command rather than turning hyphens back into
-    // underscores. For "allow-emit-to" the command "emit_to" becomes "emit-to", matches with the
-    // allow prefix and is recorded under its original spelling.
+    // underscores. For "allow-emit-to" the command "emit_to" gives that same id with the allow
+    // prefix, so it matches and is recorded under its original spelling.
     for (auto command : manifest->commands) {
-      std::string name = hyphenated(command);
-      if (id == std::string(allow_prefix) + name) add(rules_.allowed, *manifest, command);
-      if (id == std::string(deny_prefix) + name) add(rules_.denied, *manifest, command);
+      if (id == permission_id(allow_prefix, command)) add(rules_.allowed, *manifest, command);
+      if (id == permission_id(deny_prefix, command)) add(rules_.denied, *manifest, command);
     }
   }
 
